The numbers in a `DicomSpec` do not always reach the test file as given. Window and rescale values are cut to six decimals, so a small slope loses most of its digits or becomes zero. Large ones can outgrow the 16 bytes of a Decimal String, and the decimal separator follows the process locale. Sizes and bit depths beyond 16 bits wrap silently. `writeDicom` should store window and rescale values as valid Decimal Strings with all the precision that fits, without padding zeros, and throw for a non-finite value or an oversized dimension or bit depth, so that tests exercise the image they describe.

`writeDicom` is meant to turn a `DicomSpec` into a file that says exactly what the spec says. For the numeric fields that is only partly true. Window centre, window width, slope and intercept are doubles in the spec, but they go through `std::to_string` before they are inserted. `height`, `width`, `bitsAllocated` and `bitsStored` are ints, and each goes through a bare `static_cast<Uint16>`. Both conversions can change the value, and neither reports it.

The precision problem is the easiest to see. `std::to_string` on a double behaves like printf with `%f`, so it always writes six decimals, and the present comment says that a centre of 40 is stored as `40.000000`. That is harmless for 40. A slope of 1.0 / 4095, which maps a 12-bit range onto 0 to 1, is stored as `0.000244`, so the top sample 4095 comes out near 0.99918 instead of 1. A slope of 0.0000001 is stored as `0.000000`, which flattens the whole image.

The second problem is the format. These four elements have the value representation DS, which allows at most 16 bytes per value and only a point as the decimal separator. An intercept of 1234567890.5 becomes `1234567890.500000`, which is 17 bytes. The `%f` conversion also follows the C locale. The GUI tests use this writer too, and a GUI toolkit probably applies the user's locale at startup. On a machine with a comma locale, the centre could then be written as `40,000000`, and the failure would seem to come from the reader under test.

The third problem is the integer casts. A width of 65540 is stored as 4 and a height of -1 as 65535, with no error. The pixel data still has the length the spec gave, so the file contradicts itself, and a test would fail far from the cause. Non-finite doubles are similar: `std::to_string` gives `nan` or `inf`, and a DS element has no way to express either.

For the decimals I want one formatting function that takes a double and returns a valid DS value. It starts at `max_digits10`, which is 17 significant digits for a double, and lowers the precision until the text is at most 16 characters long. The stream's default floating-point format behaves like `%g`, so it drops trailing zeros and switches to an exponent for very large or very small values. DS allows an exponent, so that output is valid.

Starting at 17 digits does not produce noisy text for ordinary inputs. At 17 digits 0.1 prints as `0.10000000000000001`, which is too long, and at 16 digits it prints as `0.1`. A centre of 40 prints as `40` on the first try. The slope 1.0 / 4095 ends up as `0.0002442002442`, the slope 0.0000001 as `1e-07`, and the intercept 1234567890.5 as `1234567890.5`. Some values cannot be stored exactly in 16 bytes, and one third is one of them: it becomes `0.33333333333333`, which is as many digits as the element can take.

The loop has to end for every finite double. The longest shape is a negative number with a three-digit exponent. With nine significant digits that is a sign, nine digits, a point and five characters of exponent, which makes exactly 16. In fixed notation the longest lead is `-0.000`, and nine digits after it give 15 characters. The precision therefore never drops below nine, and no lower bound is needed in the loop condition.

For the locale I imbue the stream with `std::locale::classic()`, so neither the C locale nor a changed global C++ locale can affect the separator. `std::to_chars` would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and speed does not matter in a test writer. Simply giving `%f` more decimals would not help, because it makes the 16-byte limit worse and still leaves the separator to the locale.

Non-finite values should throw before any formatting. The file already reports a failing step as a `std::runtime_error` whose text starts with the name of the step, so I keep that shape and pass the same name, for example `WindowWidth`, into the new functions. Saving is the last thing `writeDicom` does, so a rejected value leaves no new file behind.

For the 16-bit elements a small function can check the range and then insert. It accepts 0 to 65535 and throws outside that, with the value in the message. Zero has to stay legal, because a zero dimension is representable and a test may want such a malformed file. `HighBit` stays as it is: it is derived from `bitsStored` rather than given by the spec, and a `bitsStored` of 0 still wraps it to 65535 as it does now. The rule is only that a given number is stored or refused, not that the image must make sense.

I deliberately do not compare the number of samples with the dimensions here. A test may want pixel data that is too short, and a strict check would take that away. The documented bit depths are 8, 12 and 16, yet I do not limit the fields to those values either, for the same reason.

Existing callers should see almost no difference. `ReadingWindowTest.cpp`, for example, passes a 4 by 4 image with no window or rescale, and its dimensions go through the range check unchanged. A spec with a window or rescale gets shorter text, such as `40` in place of `40.000000`, and both parse to the same number. Only a test that compares the raw element text could notice, and it still has to be checked that none does; the decoder tests are the likeliest place.

A test should write a slope of 1.0 / 4095, read the element back and expect a value within about 1e-12 of the original, which the present six decimals miss. Another should use 1234567890.5 and -1.0 / 3 and expect at most 16 bytes of text. Switching `LC_NUMERIC` to a comma locale, where one is installed, should give the same text. Finally, a NaN window width and a width of 65536 should each throw `std::runtime_error`, while 65535 should pass the range check.

@@ -4,12 +4,19 @@
  * data as 8- or 16-bit samples or as one encapsulated JPEG fragment, optionally re-encodes it as
  * RLE, lays the raw text elements over everything, and saves a Part 10 file or a bare data set.
  * writeDicomWithoutImage writes a structured report that has no pixel data. Each DCMTK call goes
- * through check, so the first failing step throws.
+ * through check, so the first failing step throws. A window or rescale value that is not finite, and
+ * a size or bit depth that does not fit its 16-bit element, throw too, before anything is saved.
  */
 #include "DicomWriter.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -29,6 +36,30 @@
     if (c.bad()) throw std::runtime_error(std::string(what) + ": " + c.text());
 }
 
+// The most bytes one value of a Decimal String (DS) element may take.
+constexpr std::size_t kMaxDecimalLength = 16;
+
+// Formats value as a Decimal String with as many significant digits as fit, without padding zeros:
+// 40 gives "40", 0.1 gives "0.1" and a third gives "0.33333333333333". The classic locale keeps the
+// decimal point a point, whatever locale the test process runs in. Throws for NaN and infinity,
+// which DS cannot express; what names the step.
+std::string decimalString(double value, const char* what) {
+    if (!std::isfinite(value)) throw std::runtime_error(std::string(what) + ": not a finite number");
+    std::string text;
+    int precision = std::numeric_limits<double>::max_digits10;
+    // Ends at nine digits at the latest: a sign, nine digits, a point and an exponent such as
+    // e+308 are 16 characters.
+    do {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(precision);
+        out << value;
+        text = out.str();
+        --precision;
+    } while (text.size() > kMaxDecimalLength);
+    return text;
+}
+
 // Identity elements shared by both writers: every file gets the same instance UID and patient,
 // which writeDicom's text elements can replace.
 void putCommon(DcmDataset* ds, const char* sopClass) {
@@ -36,6 +67,19 @@
     check(ds->putAndInsertString(DCM_SOPInstanceUID, "1.2.826.0.1.3680043.2.1125.1.1"), "SOPInstanceUID");
     check(ds->putAndInsertString(DCM_PatientName, "Test^Patient"), "PatientName");
     check(ds->putAndInsertString(DCM_PatientID, "ORVIX-TEST"), "PatientID");
+}
+
+// Stores a number from the spec in a Decimal String element.
+void putDecimal(DcmDataset* ds, const DcmTagKey& tag, double value, const char* what) {
+    check(ds->putAndInsertString(tag, decimalString(value, what).c_str()), what);
+}
+
+// Stores a number from the spec in an unsigned 16-bit element. A value outside 0 to 65535 throws,
+// where a plain cast would wrap it: 65540 columns would be stored as 4.
+void putUint16(DcmDataset* ds, const DcmTagKey& tag, int value, const char* what) {
+    if (value < 0 || value > std::numeric_limits<Uint16>::max())
+        throw std::runtime_error(std::string(what) + ": " + std::to_string(value) + " does not fit in 16 bits");
+    check(ds->putAndInsertUint16(tag, static_cast<Uint16>(value)), what);
 }
 
 }  // namespace
@@ -53,24 +97,23 @@
           "Photometric");
     // Interleaved samples, matching the row-major RGB triples in samples.
     if (s.rgb) check(ds->putAndInsertUint16(DCM_PlanarConfiguration, 0), "PlanarConfiguration");
-    check(ds->putAndInsertUint16(DCM_Rows, static_cast<Uint16>(s.height)), "Rows");
-    check(ds->putAndInsertUint16(DCM_Columns, static_cast<Uint16>(s.width)), "Columns");
-    check(ds->putAndInsertUint16(DCM_BitsAllocated, static_cast<Uint16>(s.bitsAllocated)), "BitsAllocated");
-    check(ds->putAndInsertUint16(DCM_BitsStored, static_cast<Uint16>(s.bitsStored)), "BitsStored");
+    putUint16(ds, DCM_Rows, s.height, "Rows");
+    putUint16(ds, DCM_Columns, s.width, "Columns");
+    putUint16(ds, DCM_BitsAllocated, s.bitsAllocated, "BitsAllocated");
+    putUint16(ds, DCM_BitsStored, s.bitsStored, "BitsStored");
     // The highest stored bit: 12 stored bits give 11.
     check(ds->putAndInsertUint16(DCM_HighBit, static_cast<Uint16>(s.bitsStored - 1)), "HighBit");
     check(ds->putAndInsertUint16(DCM_PixelRepresentation, 0), "PixelRepresentation");
     // NumberOfFrames is left out for a single frame.
     if (s.frames > 1) check(ds->putAndInsertString(DCM_NumberOfFrames, std::to_string(s.frames).c_str()), "Frames");
     if (s.window) {
-        // std::to_string writes six decimals, so a centre of 40 is stored as 40.000000.
-        check(ds->putAndInsertString(DCM_WindowCenter, std::to_string(s.window->first).c_str()), "WindowCenter");
-        check(ds->putAndInsertString(DCM_WindowWidth, std::to_string(s.window->second).c_str()), "WindowWidth");
+        putDecimal(ds, DCM_WindowCenter, s.window->first, "WindowCenter");
+        putDecimal(ds, DCM_WindowWidth, s.window->second, "WindowWidth");
     }
     if (!s.voiLutFunction.empty()) check(ds->putAndInsertString(DCM_VOILUTFunction, s.voiLutFunction.c_str()), "VOI");
     if (s.rescale) {
-        check(ds->putAndInsertString(DCM_RescaleSlope, std::to_string(s.rescale->first).c_str()), "RescaleSlope");
-        check(ds->putAndInsertString(DCM_RescaleIntercept, std::to_string(s.rescale->second).c_str()), "Intercept");
+        putDecimal(ds, DCM_RescaleSlope, s.rescale->first, "RescaleSlope");
+        putDecimal(ds, DCM_RescaleIntercept, s.rescale->second, "Intercept");
     }
     if (!s.jpeg.empty()) {
         // An empty offset table, then the codestream as the one fragment.
